When `paintPngInBands` draws a picture that is only partly inside the cairo clip, it still decodes, converts and fills the bands that cannot show. The preliminary check also reserves memory for a full band, though it keeps no pixels. Limit the painting work to the bands that meet the clip's rows, stop decoding after the last of them, and let the check manage with a single row. The painted pixels must stay the same. The check must still read the whole file, but the painting pass need not notice damage below the last band it paints.

`paintPngInBands` can read a file twice. Unless `checkedBefore` is true, it first calls `readFile` without a sink, so that a damaged file paints nothing, and then calls it again with `paintBand`. Both calls go through `readInBands`, which walks `reading.edges`, decodes each band's rows with `png_read_row` and, if there is a sink, converts each row with `toCairoPixels` and hands over the band. Nothing in that loop asks whether the band can be seen.

Cairo applies the clip only when the band is filled. By then the rows have been inflated, premultiplied and wrapped in a surface. For a band wholly above or below the clip, the fill then changes no pixel. The result is correct, but the conversion and the fill are wasted, and so is the decoding of everything below the clip.

The check wastes memory in a similar way. `tallest` is computed over all the bands, and the buffer is `stride * tallest` bytes even when `sink` is null and no one looks at the rows. The first band can be much taller than `BandCuts::rows`, because the caller can keep cuts out of the rows where its clip is curved. Keeping peak memory low is the purpose of painting in bands, so the check should not need more than one row.

The clip is already available from `cr`. `cairo_clip_extents` gives its bounding box in user coordinates, and the header promises that the transformation is a whole-pixel translation with the picture's top at the user origin. User y is therefore the picture row. I round the top down and the bottom up, so that a small inexactness in the coordinates can only add a row and never lose one. This needs nothing from the caller, so the signature stays as it is. An extra field in `BandCuts` would make every caller compute something that cairo already knows.

The extents need some care before they become integers. An unbounded target gives infinite extents, and converting infinity to `int` is undefined, so I clamp to the range from 0 to `1 << 30` first. An empty clip gives a box without width or height, and that becomes the default `RowRange`, which meets no band. A clip wholly above the picture clamps to an end of 0, which also meets no band, because `meets` requires `from < end`.

I considered trimming each band to exactly the visible rows, which would save a little more. However, the header warns that a band edge crossing a slanted or curved part of the clip can shift its antialiasing by one level. If I keep the edges where `bandEdges` puts them and only leave out whole bands, the bands that are painted are the same rectangles as today, with the same source settings. That makes it easy to argue that the pixels do not change, so I accept a few unseen rows inside the first and last painted bands.

PNG rows can only be decoded in order, so bands above the clip still have to be read past. They need no conversion and no storage of their own, so each of their rows can overwrite the start of the buffer. `png_read_row` does not depend on the caller keeping the previous row, because libpng holds its own copy for the filters. The buffer therefore has to fit only the tallest painted band, with a minimum of one row. The check passes an empty range, so it gets exactly that one row.

Below the last painted band there is nothing left to decode for, so the painting pass can return there. I record the edge of that band as `lastShown` while sizing the buffer. Comparing with the clip's bottom alone would miss a clip that lies wholly below the picture: every band would still be read for nothing. With `lastShown` left at 0, the painting pass stops before its first row. The early return depends on `sink`, so the check still reads every row and then reaches `png_read_end`.

Take a picture of 200 rows whose bands end at 32, 64, 96, 128, 160, 192 and 200, with a clip that covers rows 70 up to 100. Today the painting pass decodes and converts 200 rows and fills seven bands. With the range {70, 100}, only the bands 64 to 96 and 96 to 128 meet it. The pass decodes 128 rows, converts 64 and fills twice. The check's buffer shrinks from 32 rows to one. If the clip covers the whole picture, every band meets it, and painting proceeds as it does now, including `png_read_end`.

Two consequences can be noticed by a caller. If a file is damaged after it was checked, and the damage lies below the last painted band, the painting pass may now answer true where it answers false today. I think this is right, because nothing it painted is wrong. The comment beside `PNG_IGNORE_ADLER32` has to say so, since the CRCs now guard only the chunks that are read to their end. Also, when no band meets the clip, `paintBand` never runs, so the current source and path of `cr` stay as the caller left them instead of being replaced and cleared.

The refusals do not depend on the clip. The header of the file is still examined before any band is considered, so an unsupported file gets false even under an empty clip. A damaged file whose `checkedBefore` is false is still refused by the check before `cr` is touched. An early return still answers `!reading.warned`, so a warning raised before the first band is not lost.

Tests should compare a clipped banded painting with the same picture painted whole by cairo, with the clip at the top, in the middle and at the bottom, and with its edges both on and between band edges. A clip above the picture, one below it and an empty one should each leave the canvas unchanged and answer true for a sound file. A file truncated near its end should still answer false under a clip at the top when `checkedBefore` is false, because this shows that the check does not stop early.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +72,29 @@
 };
 using BandSink = void (*)(void* context, const Band& band);
 
+// Picture rows from `first` up to, but not including, `end`; none by default.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+
+  // Whether a band of the rows from `from` up to `to` has any of these.
+  bool meets(int from, int to) const { return from < end && to > first; }
+};
+
+// The picture rows that can show through `cr`'s clip, the picture's top being at user y 0 and
+// its rows one user unit high.
+RowRange rowsInClip(cairo_t* cr) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (!(left < right && top < bottom)) return {};
+  // An unbounded target has infinite extents: they are clamped before they become ints.
+  const auto toRow = [](double y) {
+    constexpr double kFarthestRow = 1 << 30;
+    return static_cast<int>(std::clamp(y, 0.0, kFarthestRow));
+  };
+  return {toRow(std::floor(top)), toRow(std::ceil(bottom))};
+}
+
 // Rows at which one band ends and the next starts.
 std::vector<int> bandEdges(int height, const BandCuts& cuts) {
   std::vector<int> edges;
@@ -82,10 +106,12 @@
   return edges;
 }
 
-// Decodes `reading`'s file in the bands `cuts` allows, handing each to `sink` (none: the file
-// is only checked). False for a file Cairo's reader would refuse or decode otherwise. Nothing
-// here may need destroying: libpng's errors jump back to the setjmp below.
-bool readInBands(PngReading& reading, const BandCuts& cuts, BandSink sink, void* context) {
+// Decodes `reading`'s file in the bands `cuts` allows, handing those that meet `shown` to `sink`
+// and stopping after the last of them (no sink: the whole file is read, and only checked).
+// False for a file Cairo's reader would refuse or decode otherwise. Nothing here may need
+// destroying: libpng's errors jump back to the setjmp below.
+bool readInBands(PngReading& reading, const BandCuts& cuts, const RowRange& shown, BandSink sink,
+                 void* context) {
   png_structp png = reading.png;
   png_infop info = reading.info;
   if (setjmp(png_jmpbuf(png))) return false;
@@ -102,32 +128,41 @@
     return false;
   }
   const bool hasAlpha = colorType == PNG_COLOR_TYPE_RGBA;
-  // Painting follows a reading that checked the whole file. The chunks' CRCs still catch a
-  // file changed since; zlib's checksum over every decoded byte, a third of the decoding time
-  // of a flat background, would only say again what the check said.
+  // Painting follows a reading that checked the whole file. The CRCs of the chunks it reads to
+  // their end still catch a file changed since; zlib's checksum over every decoded byte, a third
+  // of the decoding time of a flat background, would only say again what the check said.
   if (sink) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
   png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, static_cast<int>(width));
   if (stride < 0 || png_get_rowbytes(png, info) != width * 4) return false;
   reading.edges = bandEdges(static_cast<int>(height), cuts);
-  int tallest = 0;
+  // The buffer holds the tallest band painted. Rows that are only read past, as all are in a
+  // check, overwrite one another in its first row.
+  int tallest = 1;
+  int lastShown = 0;  // the row where the last band painted ends
   for (int i = 0, from = 0; i < static_cast<int>(reading.edges.size()); from = reading.edges[i++]) {
-    tallest = std::max(tallest, reading.edges[i] - from);
+    const int edge = reading.edges[i];
+    if (!shown.meets(from, edge)) continue;
+    tallest = std::max(tallest, edge - from);
+    lastShown = edge;
   }
   std::free(reading.band);
   reading.band = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(stride) * tallest));
   if (!reading.band) return false;
   int y = 0;
   for (int edge : reading.edges) {
+    // Nothing further down shows, and the check has read it already.
+    if (sink && y >= lastShown) return !reading.warned;
+    const bool painted = sink && shown.meets(y, edge);
     const int rows = edge - y;
     for (int r = 0; r < rows; ++r) {
-      unsigned char* row = reading.band + static_cast<size_t>(r) * stride;
+      unsigned char* row = reading.band + (painted ? static_cast<size_t>(r) * stride : 0);
       png_read_row(png, row, nullptr);
-      if (sink) toCairoPixels(row, width, hasAlpha);
+      if (painted) toCairoPixels(row, width, hasAlpha);
     }
     if (reading.warned) return false;
-    if (sink) {
+    if (painted) {
       sink(context, Band{y, rows, reading.band, static_cast<int>(width), stride, hasAlpha});
     }
     y = edge;
@@ -136,7 +171,8 @@
   return !reading.warned;
 }
 
-bool readFile(const std::string& path, const BandCuts& cuts, BandSink sink, void* context) {
+bool readFile(const std::string& path, const BandCuts& cuts, const RowRange& shown, BandSink sink,
+              void* context) {
   PngReading reading;
   reading.file = std::fopen(path.c_str(), "rb");
   if (!reading.file) return false;
@@ -144,7 +180,7 @@
   if (!reading.png) return false;
   reading.info = png_create_info_struct(reading.png);
   if (!reading.info) return false;
-  return readInBands(reading, cuts, sink, context);
+  return readInBands(reading, cuts, shown, sink, context);
 }
 
 void paintBand(void* context, const Band& band) {
@@ -170,8 +206,8 @@
   if (cuts.rows <= 0) return false;
   // A first reading checks the whole file, so that a damaged one paints nothing, as a picture
   // Cairo's reader refuses; the second paints it.
-  if (!checkedBefore && !readFile(path, cuts, nullptr, nullptr)) return false;
-  return readFile(path, cuts, paintBand, cr);
+  if (!checkedBefore && !readFile(path, cuts, RowRange{}, nullptr, nullptr)) return false;
+  return readFile(path, cuts, rowsInClip(cr), paintBand, cr);
 }
 
 }  // namespace swiftui
